The owner/group argument tests leave several documented rules unchecked. The look-up counter is one number for both databases, so it cannot show which was consulted. No test uses a name known only to the other database, and malformed group text such as ":-1" is untested. The check that nothing but ownership is set ignores change time, id, link count, type and used bytes. ParseLeadingPlus and ParseModifier are never called directly. Please cover all of this, so that a resolver consulting the wrong database or a parser misreading "+" fails a test at once.

FakeDatabases takes an optional int pointer, and both fake tables increment the same counter. NumbersAfterPlusAreNeverLookedUp uses it to show that "+5:+6" and the empty text cause no look-up at all. That works for a total of zero, but for any other input a count cannot say whether the user or the group table answered, or for which name.

This matters because the header defines resolution per part: the owner goes to the user database and the group to the group database. The fakes are built to separate the two. "staff" and "77" exist only as groups, "root" and "123" only as users, and "alice" has id 1001 as a user but 4004 as a group. The numeric cases near ":+77", however, only use "123" as an owner and "77" as a group, which is where each is a known name.

That leaves a specific mistake uncaught: a resolver that asks the right database first and falls back to the other one. With ":123", such a resolver would return gid "2002", which is the id of the user named "123". The documented answer is the number "123", because no group has that name. Likewise "77" as an owner must stay "77" and not become "3003". I want both of these in the table.

The same mistake with plain names should appear as an error. "staff" as an owner must give "cannot find user: staff", where a fallback would quietly return 50. ":root" must give "cannot find group: root", where a fallback would return 0. These two cases belong beside the other refusals, because the table compares the whole error text and stops there for failing inputs.

For the direct evidence, I replace the counter with a record of the names each database is asked for, kept apart for users and groups. The table lambda then takes the set it should write to, and FakeDatabases passes the users set to one table and the groups set to the other. Callers that pass no record still get plain tables, so the Grammar loop needs no change.

I considered keeping two integers instead. That would separate the databases but still hide the name, so a resolver passing along "+77" with its plus sign would look the same as one passing "77". I also considered a vector, which would pin how often each name is asked. The header promises which database answers, not that it is queried exactly once, so a set states the rule without tying the test to an incidental detail.

With the record in place, "alice:staff" must leave exactly "alice" in the user set and "staff" in the group set. "123:+77" is the more telling input. The owner is plain digits, which may be a name, so the user database must be asked for "123". The group follows a plus sign, so the group database must not be asked, even though "77" is a real entry there. Under the old counter this input would only give a total of 1 if each name is looked up once, with no hint of which part caused it.

The refusals just before the end of the table, "++5", " 5", "5 " and "0x10", all concern the owner. The header describes ResolveGroup as the same as ResolveOwner with its own message, so I add ":-1", ":+" and ":4294967296" with the group wording. The last one is just past the 32-bit range and differs from 4294967295, which the header excludes for a separate reason. I also add "+007:+060", because digits after a plus should keep their leading zeros just as plain digits do.

The comment after the ownership checks says that nothing but ownership is ever set, yet the expression tests only mode, size, modification time and access time. AttributesBuilder also has flags for change time, id, link count, type and used bytes, and GetAttributesBuilder is documented to set nothing besides owner and group. A second expectation for those five flags makes the comment true. I use the Has methods directly, since that matches the line above it.

The parsing steps deserve tests of their own because end-to-end results blur them. ParseLeadingPlus decides between text to resolve, a final number, and a value that names no id. I check that "123" stays kText, since it may still be a name, and that "+alice" stays kText with its plus, since no number follows. "+007" becomes kNumber with text "007". The boundary is sharp: "+4294967294" is kNumber with the plus dropped, while "+4294967295" is kNoId and keeps its plus, because only kNumber is documented to lose it.

For ParseModifier, I pass "bob:+6". No fake user is called "bob", yet parsing must succeed, because it takes no databases and resolving comes later. The owner text stays "bob", and the group is already the number "6". I also check the bare message for "a:b:c", without the "invalid mode: " prefix that the header assigns to GetAttributesBuilder. This shows which function adds the prefix.

All expected values come from the header's grammar and the fake tables, so the tests should pass without any change to the implementation; the one thing I still have to check is that by running them. The only new include is the standard set header. The zero look-up assertions keep their strength, since two empty sets mean the same as a count of 0. SystemDatabases stays as it is, because it relies on the real user and group files and gains nothing from the record.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace xoq::xoqclaim {
 namespace {
 
+// The names each database was asked for.
+struct Asked {
+  std::set<std::string> users;
+  std::set<std::string> groups;
+};
+
 // A small user and group database; "123" is a user's name and "77" a
 // group's, so names written as numbers can be told from numbers.
-IdLookups FakeDatabases(int* calls = nullptr) {
-  auto table = [calls](std::map<std::string, std::string> t) {
-    return [t, calls](const std::string& name) -> std::optional<std::string> {
-      if (calls) ++*calls;
+IdLookups FakeDatabases(Asked* asked = nullptr) {
+  auto table = [](std::map<std::string, std::string> t, std::set<std::string>* names) {
+    return [t, names](const std::string& name) -> std::optional<std::string> {
+      if (names) names->insert(name);
       auto it = t.find(name);
       if (it == t.end()) return std::nullopt;
       return it->second;
     };
   };
   IdLookups l;
-  l.users = table({{"alice", "1001"}, {"123", "2002"}, {"root", "0"}});
-  l.groups = table({{"staff", "50"}, {"77", "3003"}, {"alice", "4004"}});
+  l.users = table({{"alice", "1001"}, {"123", "2002"}, {"root", "0"}}, asked ? &asked->users : nullptr);
+  l.groups = table({{"staff", "50"}, {"77", "3003"}, {"alice", "4004"}}, asked ? &asked->groups : nullptr);
   return l;
 }
 
@@ -45,6 +52,9 @@
       {"+123", "123", {}, ""},       // "+" always means the number
       {":77", {}, "3003", ""},
       {":+77", {}, "77", ""},
+      {"77", "77", {}, ""},             // only a group has this name
+      {":123", {}, "123", ""},          // only a user has this name
+      {"+007:+060", "007", "060", ""},  // as typed after "+" too
       {"+0:+0", "0", "0", ""},
       {"4294967294:4294967294", "4294967294", "4294967294", ""},
       {"+4294967294", "4294967294", {}, ""},
@@ -66,6 +76,12 @@
       {" 5", {}, {}, "cannot find user:  5"},
       {"5 ", {}, {}, "cannot find user: 5 "},
       {"0x10", {}, {}, "cannot find user: 0x10"},
+      {":-1", {}, {}, "cannot find group: -1"},
+      {":+", {}, {}, "cannot find group: +"},
+      {":4294967296", {}, {}, "cannot find group: 4294967296"},
+      // A name in the other database only is not found.
+      {"staff", {}, {}, "cannot find user: staff"},
+      {":root", {}, {}, "cannot find group: root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -85,15 +101,59 @@
     }
     // Nothing but ownership is ever set.
     EXPECT_FALSE(b.value.HasMode() || b.value.HasSize() || b.value.HasModTime() || b.value.HasAccessTime());
+    EXPECT_FALSE(b.value.HasChangeTime() || b.value.HasID() || b.value.HasNlink() || b.value.HasType() ||
+                 b.value.HasUsed());
   }
 }
 
 TEST(OwnerSpecTest, NumbersAfterPlusAreNeverLookedUp) {
-  int calls = 0;
-  ASSERT_EQ(GetAttributesBuilder("+5:+6", FakeDatabases(&calls)).err, nullptr);
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(GetAttributesBuilder("", FakeDatabases(&calls)).err, nullptr);
-  EXPECT_EQ(calls, 0);
+  Asked asked;
+  ASSERT_EQ(GetAttributesBuilder("+5:+6", FakeDatabases(&asked)).err, nullptr);
+  EXPECT_TRUE(asked.users.empty() && asked.groups.empty());
+  ASSERT_EQ(GetAttributesBuilder("", FakeDatabases(&asked)).err, nullptr);
+  EXPECT_TRUE(asked.users.empty() && asked.groups.empty());
+}
+
+TEST(OwnerSpecTest, EachPartAsksOnlyItsOwnDatabase) {
+  Asked names;
+  ASSERT_EQ(GetAttributesBuilder("alice:staff", FakeDatabases(&names)).err, nullptr);
+  EXPECT_EQ(names.users, std::set<std::string>{"alice"});
+  EXPECT_EQ(names.groups, std::set<std::string>{"staff"});
+  Asked digits;  // plain digits may be a name, digits after "+" may not
+  ASSERT_EQ(GetAttributesBuilder("123:+77", FakeDatabases(&digits)).err, nullptr);
+  EXPECT_EQ(digits.users, std::set<std::string>{"123"});
+  EXPECT_TRUE(digits.groups.empty());
+}
+
+TEST(OwnerSpecTest, LeadingPlus) {
+  using Kind = ModifierPart::Kind;
+  struct Case {
+    std::string part;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"123", Kind::kText, "123"},  // may still be a name
+      {"+alice", Kind::kText, "+alice"},
+      {"+007", Kind::kNumber, "007"},
+      {"+4294967294", Kind::kNumber, "4294967294"},
+      {"+4294967295", Kind::kNoId, "+4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part \"" + c.part + "\"");
+    ModifierPart p = ParseLeadingPlus(c.part);
+    EXPECT_TRUE(p.kind == c.kind);
+    EXPECT_EQ(p.text, c.text);
+  }
+}
+
+TEST(OwnerSpecTest, ParsingDoesNotResolve) {
+  Result<XoqclaimModifier> m = ParseModifier("bob:+6");
+  ASSERT_EQ(m.err, nullptr) << ErrorText(m.err);
+  EXPECT_EQ(m.value.owner.text, "bob");  // unknown, but not refused yet
+  EXPECT_EQ(m.value.group.text, "6");
+  EXPECT_TRUE(m.value.group.kind == ModifierPart::Kind::kNumber);
+  EXPECT_EQ(ErrorText(ParseModifier("a:b:c").err), "more than one ':' in owner/group argument");
 }
 
 TEST(OwnerSpecTest, SystemDatabases) {
